The picture benchmarks say the same things several times. The loop that decodes into a fresh picture record and then frees the pixels is written out separately for our JPEG and our GIF decoder. The 320x200 size is spelled out for both JPEG test files, and the GIF picture's 256x256 size is repeated in the loops that fill it. A change to one copy can silently miss the others and skew a comparison. Please state each of these once, keeping the benchmark names, the encoded test pictures and the decoder arguments as they are.

The two benchmarks of our own decoders, `ours_jpeg` and `ours_gif`, have the same loop. Each iteration creates a `picture_record`, calls a decoder, passes `r.pixels` to `benchmark::DoNotOptimize` and releases it with `std::free`. Only the call in the middle differs: `jpeg_decode` gets "bench.jpg" and type 3, while `gif_decode` gets "bench.gif" and type 2. The rest is the measuring method, and it should be the same for both formats.

The test pictures repeat themselves in a similar way. `jpeg_file` builds two static vectors, and each initialiser writes 320 and 200 twice, once for `oracle::test_rgb` and once for `oracle::jpeg_encode`. That makes four mentions of one size, although only the sampling is meant to vary. In the GIF picture, `p` is created with 256 by 256, and then both filling loops write 256 again instead of asking `p`.

The GIF case shows the risk best. Suppose someone changes only the initialiser to 320 by 200. Under the present loops, `p.pixels` still receives 256 times 256, or 65536 bytes, while the record claims 64000 pixels. `oracle::gif_encode` copies rows of `p.width` bytes, so it would write a skewed picture without complaint. With loops bounded by `p.height` and `p.width`, the same change yields exactly 64000 bytes in rows of 320. For today's 256 by 256 both forms visit the same coordinates in the same order, so the `seed` sequence and the pixels are identical.

For the decoding loop I want a small function template, `time_ours`, that takes the state and a callable filling a `picture_record&`. Each benchmark then fetches its file before timing starts, as it does now, and passes a lambda holding its own decoder call. Since `jpeg_decode` and `gif_decode` have the same signature, a function pointer plus the name and type would also work. However, that gives a longer parameter list in which a bare 3 or 2 is separated from the call it belongs to. It could also leave an indirect call in the timed region. With a lambda as a template argument the call target is fixed at compile time, and the full decoder call stays readable in the benchmark.

The measured work has to stay the same. The record must still be constructed inside the loop, so every decode starts with a null `pixels`, and both `DoNotOptimize` and `std::free` must stay inside it too. Freeing belongs in the timing because the reference decoders return vectors by value, so their benchmarks most likely pay for releasing their output as well. I want a comment on the helper to say so, because otherwise someone could move the free out of the loop as an apparent improvement. The lambdas capture `file` by reference, which is safe because they are only called while the benchmark function is running.

For the JPEG files, a helper named `encoded_jpeg` can hold the width and height as local constants and take only the sampling. `jpeg_file` keeps its two static vectors and its final selection. Calling it with `oracle::sampling::h2v2` currently returns the 320x200 test picture encoded with 2x2 luma. Afterwards it returns the same bytes, because the encoder receives the same arguments. Both vectors are still built on the first call and reused later. I prefer this to one static per sampling behind a map, which would add lookup code to serve just two values.

I am leaving the benchmark functions' names and parameters alone, because the names identify results when runs are compared. The reference benchmarks do not use a `picture_record`, so `time_ours` does not suit them. Forcing both sides through one helper would need a second abstraction over how the output is owned, which is more machinery than the repetition justifies.

No new assertion is needed, since this is a benchmark and its results should not change. The useful check is to build it and confirm that the list of benchmark names is unchanged. A comparison of timings before and after should show only ordinary noise. Comparing the encoded JPEG and GIF bytes once would also confirm that the inputs are the same.

@@ -12,10 +12,18 @@
 
 using oracle::bytes;
 
+// The JPEG test picture; the files differ only in their luma sampling.
+bytes encoded_jpeg(oracle::sampling s)
+{
+    constexpr int width = 320;
+    constexpr int height = 200;
+    return oracle::jpeg_encode(oracle::test_rgb(width, height), width, height, s);
+}
+
 const bytes& jpeg_file(oracle::sampling s)
 {
-    static const bytes h2v1 = oracle::jpeg_encode(oracle::test_rgb(320, 200), 320, 200, oracle::sampling::h2v1);
-    static const bytes h2v2 = oracle::jpeg_encode(oracle::test_rgb(320, 200), 320, 200, oracle::sampling::h2v2);
+    static const bytes h2v1 = encoded_jpeg(oracle::sampling::h2v1);
+    static const bytes h2v2 = encoded_jpeg(oracle::sampling::h2v2);
     return s == oracle::sampling::h2v1 ? h2v1 : h2v2;
 }
 
@@ -25,8 +33,8 @@
         oracle::indexed_picture p{256, 256, {}, {}};
         // Smooth bands with some noise: codes of every length and a few table resets.
         std::uint32_t seed = 1;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 p.pixels.push_back(static_cast<std::uint8_t>((x + y) / 2 + ((seed >> 16) & 3)));
             }
@@ -36,15 +44,23 @@
     return file;
 }
 
+// Times one of our decoders: `decode` fills a fresh record on each iteration. Freeing the pixels
+// is part of the measured time, as the reference decoders' vectors are freed in theirs.
+template <class Decode>
+void time_ours(benchmark::State& state, Decode decode)
+{
+    for (auto _ : state) {
+        picture_record r;
+        decode(r);
+        benchmark::DoNotOptimize(r.pixels);
+        std::free(r.pixels);
+    }
+}
+
 void ours_jpeg(benchmark::State& state, oracle::sampling s)
 {
     const bytes& file = jpeg_file(s);
-    for (auto _ : state) {
-        picture_record r;
-        jpeg_decode(file, "bench.jpg", r, 3, 0);
-        benchmark::DoNotOptimize(r.pixels);
-        std::free(r.pixels);
-    }
+    time_ours(state, [&](picture_record& r) { jpeg_decode(file, "bench.jpg", r, 3, 0); });
 }
 
 void libjpeg_jpeg(benchmark::State& state, oracle::sampling s)
@@ -56,12 +72,7 @@
 void ours_gif(benchmark::State& state)
 {
     const bytes& file = gif_file();
-    for (auto _ : state) {
-        picture_record r;
-        gif_decode(file, "bench.gif", r, 2, 0);
-        benchmark::DoNotOptimize(r.pixels);
-        std::free(r.pixels);
-    }
+    time_ours(state, [&](picture_record& r) { gif_decode(file, "bench.gif", r, 2, 0); });
 }
 
 void giflib_gif(benchmark::State& state)
